The dbSNP lookup in matchDbsnp misses known alleles when a line at the record's position spells them differently. A line whose REF is longer or shorter than the record's, because one side carries extra trailing reference bases, gets no ID and no DB flag. The same happens to a line in lower-case bases. Also, a matching line without an ID ends the search, so a later line that has one is ignored. Such records look novel downstream. Please recognise these spellings and prefer a line that has an ID, while an ID from a line with the record's own REF still wins over one from a padded line.

matchDbsnp decides whether a record describes a known variant. For a line at the record's position it builds an Allele from the REF column and skips the line unless that equals record.ref. It then splits the ALT column at commas and looks for one entry equal to one of record.alts. The first line that passes both tests supplies record.id and the DB flag, and the function returns.

The weak point is that REF equality stands in for "same variant". VCF has one REF per record, so a site with several ALTs must use a REF long enough for all of them. When a SNP and a deletion share a position, the SNP is written with trailing reference bases it does not need on its own. A known-variant file usually lists the two on separate lines, each with its shortest REF, so the strings differ although the change is the same.

Take a record with REF "AT" and ALTs "GT" and "A", and a line with REF "A", ALT "G" and ID "rs1". Today "A" is compared with "AT", the line is skipped, and the record gets neither ID nor DB flag from it. Yet "AT" to "GT" is exactly "A" to "G" with a "T" behind both alleles. The new comparison sees one extra base on both REF and ALT, finds "A" equal to "A", "G" equal to "G" and the tail "T" equal to "T", and accepts the line.

The rule needs no reference lookup. Both pairs start at the same position, so the longer pair must be the shorter pair with the same tail appended to REF and ALT. sameChange checks exactly that: equal length differences, equal heads, and a longer REF and longer ALT that end alike. It swaps its arguments when the first REF is the shorter one, so a padded line against a short record works as well as the reverse. With equal REF lengths the tail is empty and the rule falls back to today's test, apart from letter case.

I considered trimming shared trailing bases from each pair and comparing the results. That gives the same answer for these cases, but it needs a decision on how far to trim and creates shortened alleles only to throw them away. Comparing the two pairs directly avoids that. I also leave out shifting an indel to another position, because the function only looks at lines whose pos equals the site's, and a shifted indel would need reference sequence that is not at hand here.

Letter case is the second spelling difference. VCF treats bases as case-insensitive, and a file may carry lower case over from soft-masked reference sequence. The equality operator of Allele is declared elsewhere, and I take it to compare the characters as they stand, which should still be checked. sameBases folds both sides with std::toupper, so "a" to "g" now matches "A" to "G". The cast to uint8_t keeps the argument in the range that function accepts. Symbolic ALTs go through the same folding, which I accept because two symbolic names that differ only in case are hardly meant as different things.

The third gap is the early return. Suppose a record has REF "A" and ALT "G", and two lines at its position both say "A" to "G", the first with ID "." and the second with "rs7". At present record.id becomes "." and the function returns before it reaches "rs7". With the new code the first line is remembered as a match without an ID, the second one replaces it, and the record gets "rs7". If only the "." line exists, the result is the same as now: that ID column is copied and the DB flag is set.

Accepting more lines raises the question of which one wins. If the first match still won, the record "AT" with "GT" and "A" could take its ID from an "A" to "G" line although a later "AT" to "A" line supplies the ID today. I do not want IDs that are already right to change, so matches are ranked: no ID is lowest, an ID from a REF of another length comes next, and an ID from a REF of the record's own length is highest. The first line of the highest rank is used, and the loop stops once the top rank is reached. The one remaining shift is a lower-case line that stands before an upper-case duplicate, since the two now count as equal and the earlier one is taken.

Two kinds of empty allele need care, because the length arithmetic would otherwise accept them. A record ALT of length 0 could pair with a line "AT" to "T" when the record's REF is "A", as the tail "T" fits and the remaining head is empty. Today's comparison cannot match it, because line entries of length 0 are already skipped, so the new condition requires a.len > 0. An empty REF on a malformed line is skipped for the same reason.

Assigning the ID and the flag moves behind the loop. Setting the flag for each match could probably enter it twice, depending on how setFlag treats a repeated key, and one assignment at the end avoids the question. The handling of passed lines is unaffected: going on after a weaker match only visits further entries of the sorted list, and the existing comments about nulling and ordering stay true.

Tests should pin the padded pair in both directions, a lower-case line, and the "." line followed by "rs7". They should also cover a padded line placed before a same-REF line, where the latter must give the ID. Negative cases matter equally: "AT" to "A" must not match a record "A" to "G", because the REF lengths differ by one and the ALT lengths by none, and "AT" to "T" must not match a dropped ALT.

The visible effect is that some records gain an ID and the DB flag, and some that carry "." gain a real ID. No signature changes, and no record that matches a line today loses its flag. Any later step that separates known from novel variants by these two fields will probably count a few more as known, which is the purpose.

@@ -8,6 +8,7 @@
  */
 #include "algo/vcall/vc_engine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,35 @@
     MultiAllelicDiploidACModel::compute(alts, likelihoods, log10Priors, result);
   else
     MultiAllelicACModel::compute(alts, likelihoods, log10Priors, result);
+}
+
+// How well a known-variant line fits the record. The first line of the highest rank gives the ID.
+enum IdRank {
+  kNoMatch,
+  kMatchWithoutId,  // the line's ID column is "." or empty
+  kMatchPaddedRef,  // the line's REF is longer or shorter than the record's
+  kMatchSameRef,
+};
+
+bool hasId(const char* id) { return *id && std::strcmp(id, ".") != 0; }
+
+// Compares n bases without regard to case, as VCF defines them: a file may keep the lower case of
+// soft-masked reference sequence.
+bool sameBases(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// True when two REF/ALT pairs at the same position describe the same change. The pair with the
+// longer REF must be the other one with the same bases appended to REF and ALT: "AT" to "GT" is
+// "A" to "G".
+bool sameChange(const Allele& ref1, const Allele& alt1, const Allele& ref2, const Allele& alt2) {
+  if (ref1.len < ref2.len) return sameChange(ref2, alt2, ref1, alt1);
+  const int extra = ref1.len - ref2.len;
+  if (alt1.len - alt2.len != extra) return false;
+  return sameBases(ref1.seq, ref2.seq, ref2.len) && sameBases(alt1.seq, alt2.seq, alt2.len) &&
+         sameBases(ref1.seq + ref2.len, alt1.seq + alt2.len, extra);
 }
 
 }  // namespace
@@ -152,7 +182,12 @@
   record.clear();
 }
 
+// Sets the DB flag and the ID when a line at pos describes one of the record's ALT alleles. A line
+// with an ID is preferred to one without, and among those a line whose REF has the record's length
+// to one that is padded differently.
 void VariantCallAlgo::Engine::matchDbsnp(int pos) {
+  const char* id = nullptr;
+  IdRank idRank = kNoMatch;
   // The loop variable is a reference so that a passed line can be nulled in the list itself and
   // skipped quickly at later sites. Stopping at the first line beyond pos relies on the lines
   // being sorted by position.
@@ -164,9 +199,10 @@
       continue;
     }
     const char* refText = line->column(1);
-    // Both REF and at least one ALT must be equal; a line at the same position with another REF is
-    // passed over but kept. The first line that matches gives the ID.
-    if (!(Allele(refText, int(std::strlen(refText))) == record.ref)) continue;
+    const Allele ref(refText, int(std::strlen(refText)));
+    if (ref.len == 0) continue;  // malformed, names no change
+    // At least one ALT of the line must describe the same change as an ALT of the record; a line
+    // at the same position with other changes is passed over but kept.
     const char* p = line->column(2);
     bool matched = false;
     while (*p && !matched) {
@@ -175,16 +211,25 @@
       if (len > 0) {
         const Allele alt(p, len);
         for (const Allele& a : record.alts)
-          if (a == alt) matched = true;
+          // An ALT of length 0 has been dropped and must not match as a bare tail.
+          if (a.len > 0 && sameChange(record.ref, a, ref, alt)) matched = true;
       }
       if (!comma) break;
       p = comma + 1;
     }
-    if (matched) {
-      record.id = line->column(0);
-      record.setFlag("DB", true);
-      return;
+    if (!matched) continue;
+    const char* lineId = line->column(0);
+    IdRank rank = kMatchWithoutId;
+    if (hasId(lineId)) rank = ref.len == record.ref.len ? kMatchSameRef : kMatchPaddedRef;
+    if (rank > idRank) {
+      id = lineId;
+      idRank = rank;
     }
+    if (idRank == kMatchSameRef) break;  // no later line can do better
+  }
+  if (idRank != kNoMatch) {
+    record.id = id;
+    record.setFlag("DB", true);
   }
 }
 
